The change-of-character tests leave some of the strategy's reading of its bars unchecked. The trend builder yields exactly eight bars, so its cases cannot tell whether older candles leak into the swing range or the trend. The table's notes treat a close exactly on the swing low, but not one on the swing high. Please cover older history in front of the eight bars, a downtrend closing exactly on the swing high, a shorter trend_bars, and the smallest allowed swing_lookback. An indexing mistake there could produce wrong trades or wrong stops. Existing checks must stay.

The builder `trend_then` returns a fixed list of eight bars, and the table's comment explains that with `swing_lookback` 3 and `trend_bars` 3 the strategy needs exactly 3 + 3 + 2 = 8. That makes the cases compact, but it hides one class of mistake. When the list is exactly as long as the minimum, an index counted from the front and an index counted from the back land on the same bar. A bot normally passes a longer history, so the tests should show that the extra candles have no influence.

The second gap is the upper boundary. The comment says that a close exactly on the swing low is no break, and it says nothing about the swing high. The buy side has its own comparison, so a slip from strict to non-strict there would pass unnoticed. The class is described as looking for a close beyond the recent range, and I read "beyond" as strict on both ends. I therefore expect a downtrend that closes at exactly 105 to hold. Its bar should have a high of 106, so that the same case also shows that a wick above the range does not count.

The third gap is how the two parameters place the window. The rows for `swing_lookback` 1 and 0 show that those values are rejected, but a rejection says nothing about which bars are read once a value is accepted. The builder's comment gives the rule for 3 and 3: the third close is compared with the sixth, and the sixth and seventh bars form the range. The table's comment adds that the range holds `swing_lookback - 1` bars. From these two statements I can work out what other values should select.

For `trend_bars`, I take the eight bars with the third close raised to 104 and the last bar `kBelow`, which closes at 102.2. With `trend_bars` 3 the third and sixth closes are both 104, which counts as a downtrend, so a close under the range is no reversal. With `trend_bars` 2 the trend should start at the fourth close, 102.5, and end at 104. That is an uptrend, so the same bars must now sell at level 103 with the stop at 105. An implementation that always started at the third close would hold instead.

For `swing_lookback` 2, the smallest accepted value, the range should be the seventh bar alone, from 103 to 104.5, and the trend should end at that bar's close of 103.8. I pair it with `trend_bars` 4, which again needs 2 + 4 + 2 = 8 bars and starts the trend at the third close. Setting that close to 103.9 is deliberate. It lies above 103.8 but below the sixth close of 104, so the trend is down only if its end has moved to the seventh bar. With `kAbove` closing at 105.5, the result must be a buy at level 104.5 with the stop at 103. If the trend still ended at the sixth bar, the same input would count as an uptrend and hold.

For the older history I prefer an optional argument on `trend_then` to a second builder. The eight bars then remain written in one place, and calls that pass one or two arguments get the same list as before, because zero older bars is the default. `repeat` and the vector `operator+` from the shared row helpers already do the joining. The ordinals in the comments, such as "third close", now have to be read as counting within the eight, so the builder's comment has to say so.

The older bars must be able to do damage if they are read. I give them a high of 200, a low of 50 and a close of 120. If one entered the range, the sell case would lose its break under 103 or carry a different stop. If one served as the trend's start, 120 against 104 would turn the uptrend into a downtrend. Quiet bars near 100 could be misread without changing any outcome, which would make the check weak.

I compare whole `Signal` values between the eight-bar list and the same list with five older bars in front, for both last bars and both trends. `Signal` has a defaulted equality, so this covers the price, the stop and the metadata as well as the reason text, without repeating expected strings. Two equal invalid results would also compare equal, so I first require that the short list gives a valid one. The failure message should carry the last close and the third close, because the checks run in a loop.

These expectations rest on the documented rule and on the figures worked out above, and the strategy's own index arithmetic still has to be checked against them. It probably counts back from the newest candle, since the class comment speaks of the recent range and the candles before it. The header comment and the table's comment also need to follow: the remark that `trend_bars` 4 asks for nine bars is true only beside `swing_lookback` 3, and it should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks that a trade comes only when price breaks the swing range against the trend that led into
- * it. One builder makes eight bars; its arguments choose the last bar and whether the earlier
- * closes count as an uptrend or a downtrend. Crossing both trends with a break on either side
- * gives the two reversals and two holds. The remaining rows cover equality, the order of the error
- * checks and the required candle counts.
+ * it. One builder makes eight bars; its arguments choose the last bar, whether the earlier closes
+ * count as an uptrend or a downtrend, and how many older bars stand in front. Crossing both trends
+ * with a break on either side gives the two reversals and two holds. The remaining rows cover
+ * equality, the bars that the two parameters select, the order of the error checks and the
+ * required candle counts. A test of its own shows that the older bars change nothing.
  */
 #include "qz_indicators/structure.hpp"
 
@@ -21,14 +22,17 @@
 Ohlc hlc(double high, double low, double close) { return {close, high, low, close}; }
 
 // Closes rise from 101.5 (third bar) to 104 (sixth): an uptrend over
-// trend_bars 3 with swing_lookback 3, whose swing range is 103 to 105.
-std::vector<Ohlc> trend_then(Ohlc last, double third_close = 101.5) {
+// trend_bars 3 with swing_lookback 3, whose swing range is 103 to 105. That many older bars stand
+// in front of these eight; "third", "sixth" and the like always count within the eight.
+std::vector<Ohlc> trend_then(Ohlc last, double third_close = 101.5, std::size_t older = 0) {
   // The trend compares the third close with the sixth, and the sixth and seventh bars give the
   // swing range. Raising the third close to 104 equals the sixth, which reads as a downtrend; the
-  // max keeps that bar's high from falling below its close.
-  return {hlc(100, 99, 99.5),   hlc(101, 100, 100.5),   hlc(std::max(102.0, third_close), 101, third_close),
-          hlc(103, 102, 102.5), hlc(104, 103, 103.5),   hlc(105, 103.5, 104),
-          hlc(104.5, 103, 103.8), last};
+  // max keeps that bar's high from falling below its close. The older bars are wide and close high,
+  // so that reading one by mistake shows.
+  return repeat(older, hlc(200, 50, 120)) +
+         std::vector<Ohlc>{hlc(100, 99, 99.5), hlc(101, 100, 100.5),
+                           hlc(std::max(102.0, third_close), 101, third_close), hlc(103, 102, 102.5),
+                           hlc(104, 103, 103.5), hlc(105, 103.5, 104), hlc(104.5, 103, 103.8), last};
 }
 
 // Closes at 102.2, under the swing low of 103, while kAbove closes at 105.5, over the swing high
@@ -38,8 +42,12 @@
 
 TEST(ChangeOfCharacterStrategy, Outcomes) {
   const ParamMap p{{"swing_lookback", 3}, {"trend_bars", 3}};
-  // A close exactly on the swing low is no break. The count needed is swing_lookback + trend_bars
-  // + 2, so 3 + 3 + 2 = 8 bars just suffice and trend_bars 4 asks for 9. The five-bar row has both
+  // A close exactly on either end of the swing range is no break. With trend_bars 2 the trend
+  // starts at the fourth close, 102.5, so the raised third close no longer matters. With
+  // swing_lookback 2 the range is the seventh bar alone, 103 to 104.5, and the trend ends at that
+  // bar's close: 103.9 is above its 103.8 but below the sixth close of 104.
+  // The count needed is swing_lookback + trend_bars + 2, so 3 + 3 + 2 = 8 bars just suffice and
+  // swing_lookback 3 with trend_bars 4 asks for 9. The five-bar row has both
   // a short list and a bad lookback, and pins that the count is reported first. A lookback below 2
   // is an error because the swing range holds swing_lookback - 1 bars.
   const std::vector<Row> rows = {
@@ -55,6 +63,14 @@
       {"a downtrend broken above buys", trend_then(kAbove, 104), p,
        "buy conf=0.75000 level=105.00000 sl=103.00000 tp=- | CHoCH bullish: downtrend reversed, price 105.50000 above "
        "swing high 105.00000"},
+      {"a close on the swing high holds", trend_then({103.5, 106, 103.4, 105}, 104), p,
+       "hold conf=0.45000 level=- sl=- tp=- | No CHoCH — downtrend intact, price within structure"},
+      {"trend_bars 2 starts at the fourth close", trend_then(kBelow, 104), {{"swing_lookback", 3}, {"trend_bars", 2}},
+       "sell conf=0.75000 level=103.00000 sl=105.00000 tp=- | CHoCH bearish: uptrend reversed, price 102.20000 below "
+       "swing low 103.00000"},
+      {"swing_lookback 2 reads the seventh bar", trend_then(kAbove, 103.9), {{"swing_lookback", 2}, {"trend_bars", 4}},
+       "buy conf=0.75000 level=104.50000 sl=103.00000 tp=- | CHoCH bullish: downtrend reversed, price 105.50000 above "
+       "swing high 104.50000"},
       {"swing_lookback 1 leaves no swing range", trend_then(kBelow), {{"swing_lookback", 1}, {"trend_bars", 3}},
        "invalid: CHoCH swing_lookback must be at least 2"},
       {"swing_lookback 0 leaves no trend end", trend_then(kBelow), {{"swing_lookback", 0}, {"trend_bars", 3}},
@@ -68,6 +84,21 @@
        "invalid: CHoCH requires at least 18446744073709551615 candles, got 8"},
   };
   expect_rows(ChangeOfCharacterStrategy{}, rows);
+}
+
+TEST(ChangeOfCharacterStrategy, OlderBarsChangeNothing) {
+  const ChangeOfCharacterStrategy strategy;
+  const ParamMap p{{"swing_lookback", 3}, {"trend_bars", 3}};
+  // Both trends with a break on either side, as in the table, compared as whole results.
+  for (const Ohlc& last : {kBelow, kAbove}) {
+    for (const double third_close : {101.5, 104.0}) {
+      const Signal eight = strategy.analyze(bars(trend_then(last, third_close)), p);
+      const Signal longer = strategy.analyze(bars(trend_then(last, third_close, 5)), p);
+      EXPECT_TRUE(eight.valid) << describe(eight);
+      EXPECT_EQ(longer, eight) << "last close " << last.close << ", third close " << third_close
+                               << "\ncomputed: " << describe(longer);
+    }
+  }
 }
 
 TEST(ChangeOfCharacterStrategy, MetadataDefaultsAndFallbacks) {
